With banners switched off, background sync always shows the count of new mail in Chinese, even when the app language is set to English, while its banner notifications do follow that setting. The silent count should be in English then, so that users can read it.

The two notification modes treat the language setting differently. In the banner path, `announce` reads `prefs->localeCode()` and passes English texts to the service when the code is exactly "en", Chinese ones otherwise. The path for `!prefs->notifyBanner()` never looks at the locale. It adds up the notifiable rows and calls `notifySilently`, which receives only the client and the count and always appends " 封新邮件" to the number. The cause is therefore that the language decision is made after the silent path has already returned.

I want one decision that serves both paths, so I take it at the top of `announce` and hand the result to `notifySilently` as a plain bool. The coroutine then keeps its own copy across each `co_await`. Comparing the locale a second time inside the silent branch would also work, but the two rules could drift apart later. `lookupAppLocalizations` might already offer a suitable counted text, but that still has to be checked, so I keep the wording next to the existing Chinese literal.

With the locale set to "en", banners off and a total of 5 rows, the present lines show "5 封新邮件"; the new lines show "5 new emails". A total of 1 becomes "1 new email", because English needs a singular where Chinese does not. With an unset locale and 5 rows the body remains "5 封新邮件". `PrefsStore` describes an unset code as following the system language, yet the banner path here treats it as Chinese. I leave that rule alone, since changing it would alter the banners too.

The notification id, its silent kind and the empty title and payload stay as they are, and a total of 0 still shows nothing. The comment that quotes the Chinese example needs the English form as well. A test should pin the body for "en" with one row and with several, and for an unset locale, all with banners off.

@@ -39,13 +39,17 @@
 
 // Errors end here in the log, so a silent notification that fails does not make the run report
 // false. In the banner path of announce() they reach the outer handler and do.
-QCoro::Task<void> notifySilently(std::shared_ptr<NotificationClient> client, int count)
+QCoro::Task<void> notifySilently(std::shared_ptr<NotificationClient> client, int count, bool english)
 {
     try {
         auto starting = client->init(NotificationIdentity{}, [](const QString &) {});
         co_await starting;
-        auto showing = client->show(0, NotificationKind::silent, QString(),
-                                    QString::number(count) + QStringLiteral(" 封新邮件"), QString());
+        QString body = QString::number(count);
+        if (!english)
+            body += QStringLiteral(" 封新邮件");
+        else
+            body += count == 1 ? QStringLiteral(" new email") : QStringLiteral(" new emails");
+        auto showing = client->show(0, NotificationKind::silent, QString(), body, QString());
         co_await showing;
     } catch (...) {
         DebugLog::write(QStringLiteral("后台同步：静默通知失败：") + describeCurrentError());
@@ -57,23 +61,23 @@
 QCoro::Task<void> announce(Environment env, std::shared_ptr<PrefsStore> prefs, QList<Profile> profiles,
                            QList<Result> results)
 {
+    // Only the exact code "en" selects English; an unset or different code gets Chinese.
+    const bool english = prefs->localeCode() == std::optional<QString>(QStringLiteral("en"));
     if (!prefs->notifyBanner()) {
         // With banners off the profiles share one notification: 2 and 3 notifiable rows give a
-        // single "5 封新邮件", and a total of 0 shows nothing.
+        // single "5 封新邮件", or "5 new emails" in English, and a total of 0 shows nothing.
         int count = 0;
         for (const Result &result : results)
             count += countNotifiable(result.rows);
         if (count > 0) {
-            auto notifying = notifySilently(env.notifications, count);
+            auto notifying = notifySilently(env.notifications, count, english);
             co_await notifying;
         }
         co_return;
     }
     Clock &clock = env.clock ? *env.clock : Clock::system();
     auto service = std::make_shared<NotificationService>(env.notifications, clock, false);
-    // Only the exact code "en" selects English; an unset or different code gets Chinese.
-    service->setTexts(&lookupAppLocalizations(prefs->localeCode() == std::optional<QString>(QStringLiteral("en")) ? QStringLiteral("en")
-                                                                                        : QStringLiteral("zh")));
+    service->setTexts(&lookupAppLocalizations(english ? QStringLiteral("en") : QStringLiteral("zh")));
     auto starting = service->init();
     co_await starting;
     for (const Result &result : results) {
